A collider with no Rigidbody can gain one on a parent object while it is already in a trigger contact, for example when an item lying against a hazard is attached to a ship. The ship's components then receive OnTriggerStay without an earlier OnTriggerEnter, and get no OnTriggerExit when the contact is over. The object of a body gained this way should hear OnTriggerEnter once, along with the step's other begins, then OnTriggerStay from the next step and OnTriggerExit at the end. The same should hold if an earlier body had left the collider for at least one step. Objects already in the contact must not hear a second begin.

Each side of a contact can involve two objects: the collider's own object and, when it differs, the object of its body. CallSide builds that pair in `targets` at the moment of delivery, so it always works with the body as it is now. Which objects have had their begin is recorded separately, as bits in the contact's `entered`, at positions `shift` and `shift + 1`. The trouble comes from the body changing while the contact lives on.

For an end, CallSide respects those bits: it calls a target only if `e.sides & bit` is set. For a continue there is no such check, so any current target gets OnTriggerStay as long as the contact is still found. A body that arrives during the contact therefore hears continues straight away. Its bit is never set, because DiffContacts raises an Enter event only for a key that was absent from `contacts`. When the pair parts, the end is withheld as well.

Take an item collider as the low side, on an object without a body, and a hazard as the high side with its Rigidbody on its own object. The first step gives bit value 1 to the item's object and 4 to the hazard's object, so `entered` becomes 5. The item is then parented under a ship that has a Rigidbody. With the present lines the next step queues only a Stay event, and the ship hears OnTriggerStay. When they part, the Exit event carries 5, the ship's bit value is 2, and the ship hears nothing.

This matters for any component that sets something up in OnTriggerEnter and undoes it in OnTriggerExit, such as a damage flag or a count of touching hazards. Such a component on the ship would see a continue for a contact it never recorded. The comment on `Collider` promises a begin in the step an overlap starts, continues in later steps and an end when it stops, on the collider's object and its body's object. For the late body, the overlap effectively starts when the body joins.

DiffContacts is the right place to notice this, because it already handles every contact that continues and has the matching candidate to hand. For each one I compute the bits of the objects that should hear of it now, taking the bodies from BodyOf. If `entered` lacks one of them, I queue an Enter event for the same contact ahead of its Stay event. The world step calls FindCandidates, DiffContacts and Dispatch in that order, so the bodies used are probably those found for this step.

Both events carry `entered` as it stood before any callback of this step, and that lets CallSide follow one rule. A begin goes to targets whose bit is missing from `e.sides`, while a continue or an end goes to targets whose bit is present. An Enter event for a brand new contact still carries 0, so all its current targets qualify as before. Ends behave exactly as they do today, because the condition for them is the same one written differently.

In the example, the step after the parenting computes 7 as the wanted bits, while `entered` is 5. An Enter event with 5 is queued, then a Stay event with 5. On the Enter event the item's object and the hazard's object are skipped, and the ship hears OnTriggerEnter and gets its bit. On the Stay event the item and the hazard hear their continue, and the ship is skipped because it has only just begun. From the next step on, the events carry 7, so the ship hears continues and finally the end.

A smaller alternative would be to check the bit inside CallSide when a Stay event is delivered and to call OnTriggerEnter there. I decide against it because that begin would run during the Stay pass, mixed in with other contacts' continues. Dispatch makes one pass per kind, with ends first, then begins, then continues, and game code may rely on that order. With a real Enter event the late begin falls into the Enter pass without any special case in the loop.

A body that leaves needs attention too. If the ship drops the item and a step passes with no body, `entered` still holds 7 under the present code. A second ship that picks the item up later would then look as if it had already begun. So I mask `entered` with the wanted bits at each continuing step. In the example this turns 7 back into 5, and the second ship gets its own begin. One consequence is that if the first ship itself takes the item back after such a step, it hears a new begin.

There is a limit that I accept. The contact stores bits, not which body they belong to, so a collider that passes directly from one body to another between two steps looks unchanged: 7 stays 7. Likewise, a body that leaves still hears no end for the contact, as today. Solving either would mean keeping the body itself in the contact, whose type is shared with the other physics sources. I leave that for a separate piece of work.

Callbacks can end a contact before the late body's begin is delivered. The existing branch for a missing contact already covers this for new contacts: a target that is active in the hierarchy hears the begin and the end together. I let the late body follow the same policy. The bit check has to run before that branch, otherwise the item's own object would hear a second OnTriggerEnter there. The comments that speak of a contact ending as it began need new wording, since this contact may be many steps old.

Timing shifts slightly when a body joins during the callbacks of a step. At present such a body may hear OnTriggerStay in that very step, if the contact's Stay event is still waiting. With the new rule its bit is missing from the event, so it hears nothing until the next step, which gives it a proper begin. I consider that the better outcome, since a continue without a begin is exactly the problem.

The cost is small: two BodyOf calls and a few bit operations for each continuing contact. The event list can hold two entries for one contact, but only in the step where a body joins. To keep the bit positions in one place I name the two shifts and add small file-local helpers for the body's object and the bits. Deliver then uses those names in place of the literals 0 and 2, and no declaration has to change.

A test should place a body-less child collider against a hazard, step once, parent it under an object with a Rigidbody, and step again. It should check that the parent object has one OnTriggerEnter and no OnTriggerStay, while the child has one further OnTriggerStay and no second begin. One more step should give the parent its first continue, and moving the hazard away should give it one end. A second case should remove the parent for a step and attach another body, which must then get its own begin.

@@ -8,6 +8,30 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 using namespace PhysicsParts;
+
+namespace {
+// Where each side's bits start in a contact's `entered` and an event's `sides`. A side
+// has two: the collider's own object first, then its body's object.
+constexpr int kLowShift = 0;
+constexpr int kHighShift = 2;
+
+constexpr std::uint8_t ObjectBit(int shift, int target) {
+    return static_cast<std::uint8_t>(1u << (shift + target));
+}
+
+// The object of `rb`, the body of `c`, when it is not the collider's own object; else null.
+GameObject* BodyObject(const Collider* c, const Rigidbody* rb) {
+    return rb && rb->gameObject != c->gameObject ? rb->gameObject : nullptr;
+}
+
+// The bits of the objects on one side that should hear of a contact, with `rb` as the
+// body of `c` now.
+std::uint8_t HearingBits(const Collider* c, const Rigidbody* rb, int shift) {
+    const std::uint8_t own = ObjectBit(shift, 0);
+    if (!BodyObject(c, rb)) return own;
+    return static_cast<std::uint8_t>(own | ObjectBit(shift, 1));
+}
+}  // namespace
 
 // The broad phase reports pairs of fat boxes that began to overlap, for proxies
 // that were added or re-inserted this step (it may repeat a pair already known).
@@ -93,6 +117,8 @@
 }
 
 // Step against step: ends for pairs gone, begins for new ones, continues for the rest.
+// A collider may gain a body on a parent while it touches: that contact continues, and
+// has a begin as well for the body's object, which has not heard of it yet.
 void PhysicsWorld::Impl::DiffContacts() {
     nextContacts.clear();
     events.clear();
@@ -107,7 +133,16 @@
             events.push_back({TriggerKind::Enter, n.key, n.low, n.high, 0});
         } else {
             Contact& c = contacts[i++];
-            ++j;
+            const Candidate& n = candidates[j++];
+            const auto hearing =
+                static_cast<std::uint8_t>(HearingBits(n.low, BodyOf(n.low), kLowShift) |
+                                          HearingBits(n.high, BodyOf(n.high), kHighShift));
+            // A body that left gives up its bit, so that the next one has its own begin.
+            c.entered = static_cast<std::uint8_t>(c.entered & hearing);
+            // Both events carry the bits from before this step's callbacks: the late
+            // object hears the begin only, the others the continue only.
+            if (c.entered != hearing)
+                events.push_back({TriggerKind::Enter, c.key, c.low, c.high, c.entered});
             events.push_back({TriggerKind::Stay, c.key, c.low, c.high, c.entered});
             nextContacts.push_back(std::move(c));
         }
@@ -123,7 +158,7 @@
 }
 
 // Calls every component of `o`; the contact is live as this starts (unless `ended`:
-// the contact already ended as it began, and this side hears of it all the same).
+// the contact ended before this object had its begin, and it hears of it all the same).
 void PhysicsWorld::Impl::CallObject(GameObject* o, TriggerKind kind, std::uint64_t key, Collider* other,
                                     bool ended) {
     // Index loop: a callback may add components.
@@ -162,28 +197,31 @@
 
 // The components of `self`'s object and, when it is another object, of its body's.
 // Bits `shift` and `shift + 1` of a contact's `entered` stand for those two objects.
+// A begin goes to the objects whose bit is not in `e.sides`, a continue or an end to
+// those whose bit is: nobody begins twice, or continues before its begin.
 void PhysicsWorld::Impl::CallSide(const TriggerEvent& e, Collider* self, Collider* other, int shift) {
-    GameObject* o = self->gameObject;
-    Rigidbody* rb = BodyOf(self);
-    GameObject* const targets[2] = {o, rb && rb->gameObject != o ? rb->gameObject : nullptr};
+    GameObject* const targets[2] = {self->gameObject, BodyObject(self, BodyOf(self))};
     for (int t = 0; t < 2; ++t) {
         if (!targets[t]) continue;
-        const auto bit = static_cast<std::uint8_t>(1u << (shift + t));
+        const std::uint8_t bit = ObjectBit(shift, t);
+        const bool begun = (e.sides & bit) != 0;
+        if (begun == (e.kind == TriggerKind::Enter)) continue;
         if (e.kind == TriggerKind::Exit) {
-            if (e.sides & bit) CallObject(targets[t], e.kind, e.key, other);
+            CallObject(targets[t], e.kind, e.key, other);
             continue;
         }
         Contact* c = FindContact(e.key);
         if (!c) {
-            // An earlier callback ended the contact as it began (a mine that explodes
-            // and switches its collider off): this side still hears that it was
-            // touched, and at once that the touch is over, so both sides react.
+            // An earlier callback ended the contact before this object had its begin (a
+            // mine that explodes and switches its collider off): the object still hears
+            // that it was touched, and at once that the touch is over, so both sides react.
             if (e.kind == TriggerKind::Enter && targets[t]->ActiveInHierarchy()) {
                 CallObject(targets[t], TriggerKind::Enter, e.key, other, true);
                 CallObject(targets[t], TriggerKind::Exit, e.key, other, true);
             }
             continue;
         }
+        // Noted before the call, so that an end from inside it reaches this object too.
         if (e.kind == TriggerKind::Enter) c->entered |= bit;
         CallObject(targets[t], e.kind, e.key, other);
     }
@@ -193,12 +231,14 @@
     Collider* low = e.low.Get();
     Collider* high = e.high.Get();
     if (!low || !high) return;
-    CallSide(e, low, high, 0);
-    CallSide(e, high, low, 2);
+    CallSide(e, low, high, kLowShift);
+    CallSide(e, high, low, kHighShift);
 }
 
 void PhysicsWorld::Impl::Dispatch() {
     // Callbacks never add to `events` (only a step does), so indexing it is safe.
+    // The passes go by kind, so the begin for a body that joined late comes with the
+    // other begins, ahead of every continue.
     for (const TriggerKind pass : {TriggerKind::Exit, TriggerKind::Enter, TriggerKind::Stay})
         for (std::size_t i = 0; i < events.size(); ++i)
             if (events[i].kind == pass) Deliver(events[i]);
